Every entry in the sample install history names exactly one package under `packageIdentifiers`. A real install often brings several packages, and the key holds an array for that reason. As it stands, the sample cannot show whether a reader of the file copes with more than one identifier. Let the recurring installs of Command Line Tools, Laser Printer Software Update and Example Office list several packages each, with the identifier they have today still first. Other installs should keep their single identifier, and names, versions, dates, content types and process names should stay as they are.

The sample history exists so that the rest of the program has something realistic to read. In `dictionaryFor`, the value of `packageIdentifiers` is written as `Array{{entry.identifier}}`, so the array always has one element. That follows from `Entry`, which carries a single `std::string identifier`, and from `Series`, which has no place for a second package. Code that reads only the first element, or that mishandles the elements after it, therefore gives a correct result for each entry of the sample.

The gap is in the data model, so the fix starts there. `Entry` gets a vector called `identifiers`, with the main package first, and `Series` gets `companions`, which names the packages that come along. `dictionaryFor` then only copies the vector into the property list array. I could instead keep `identifier` in `Entry` and put the extra ones in a second member, but then `dictionaryFor` would have to join two members that mean the same thing. One vector has one meaning, and a milestone simply fills it with one element.

For `companions` I choose a `std::array` of three `std::string_view`, because the series table is `constexpr` and a vector could not be stored in it. Unused places are empty views, and the loop in `addSeries` stops at the first of them. The member stands last in `Series` and has a default, so the rows that don't need it compile as they are. The cost is that the three rows that do use it must spell out `delivered` and `copied`, which are the defaults of `from` and `until`. That changes nothing about when these series occur.

The three series are ones where several packages are plausible: developer tools, a printer driver and an office suite. They get two, one and three companions, so the arrays hold three, two and four identifiers. All three are `untyped`, so their entries carry no `contentType`. I leave the configuration data rows and the milestones alone, because the program tells those kinds apart and probably looks at more than the name to do so. Adding packages there could blur what the sample says about them.

Take the first Example Office install, whose version number is 9. Under the present code its array holds only `com.example.office.16U4009`. With the new code it holds that string first, followed by `com.example.office.fonts.16U4009`, `com.example.office.proofing.16U4009` and `com.example.office.updater.16U4009`. The suffix is built once from `version` and shared, which fits packages delivered together. The first Safari install, by contrast, has version number 0 and no companions, so it gives the single `com.apple.pkg.Safari.16U4000` both before and after.

Reproducibility matters for this sample, since the same count has to give the same history. The new code in `addSeries` draws no random numbers: it works only from `one` and `version`, which are settled by then. The picks, times and versions are therefore untouched, and so is the number of entries, because the companions go into the same entry rather than into entries of their own. What callers do notice is that the XML and binary forms grow by the extra strings. The benchmark that parses these forms will have slightly more bytes to read for the same count, so its figures should not be compared directly across this change.

The existing tests check the number of entries, names and content types, none of which move. The test helper that turns the property list into entries probably reads some keys by name. Whether it assumes a single identifier still has to be checked, though keeping the main identifier first makes that unlikely to matter. The round trip tests get more useful, because a history of 1000 entries will very probably contain arrays of different lengths.

A new test should take a history of several hundred entries and pin down three things. Each Example Office entry should hold four identifiers, beginning with the one that starts with `com.example.office.16U`. The identifiers within such an entry should all end in the same number. A Safari entry should still hold exactly one, which also guards against an empty companion slipping through as a bare suffix.

@@ -123,6 +123,9 @@
   // `from` is inclusive and `until` exclusive, as pickSeries tests them.
   Day from = delivered;
   Day until = copied;
+  // The packages that come along with the one `identifier` names. Unused places are empty and stand
+  // last.
+  std::array<std::string_view, 3> companions{};
 };
 
 constexpr std::string_view updater = "softwareupdated";
@@ -150,10 +153,13 @@
     {"Speech Recognition Data – Français", "2.", 1, configData, "com.apple.pkg.SpeechRecognition.fr", updater,
      1},
     {"Voice Update - Mónica", "6.1.", 0, configData, "com.apple.pkg.Voice.Monica", updater, 1},
-    {"Command Line Tools", "9.", 0, untyped, "com.apple.pkg.CLTools_Executables", updater, 2},
+    {"Command Line Tools", "9.", 0, untyped, "com.apple.pkg.CLTools_Executables", updater, 2, delivered,
+     copied, {{"com.apple.pkg.CLTools_SDK", "com.apple.pkg.CLTools_Headers"}}},
     {"Safari", "10.", 0, untyped, "com.apple.pkg.Safari", updater, 2},
-    {"Laser Printer Software Update", "4.", 2, untyped, "com.example.printers.laser", updater, 2},
-    {"Example Office", "16.", 9, untyped, "com.example.office", installer, 6},
+    {"Laser Printer Software Update", "4.", 2, untyped, "com.example.printers.laser", updater, 2, delivered,
+     copied, {{"com.example.printers.scanner"}}},
+    {"Example Office", "16.", 9, untyped, "com.example.office", installer, 6, delivered, copied,
+     {{"com.example.office.fonts", "com.example.office.proofing", "com.example.office.updater"}}},
     {"Harbour Mail", "3.", 0, untyped, "com.example.harbour-mail", store, 3},
     {"Draw & Paint <Studio>", "7.", 4, untyped, "com.example.draw-and-paint", installer, 2},
     {"Fotobücher für Freunde", "2.", 0, untyped, "com.example.fotobuecher", store, 2},
@@ -167,7 +173,8 @@
   std::string_view name;
   std::string version;
   std::string_view contentType;
-  std::string identifier;
+  // One for each package of the install, the main one first.
+  std::vector<std::string> identifiers;
   std::string_view processName;
 };
 
@@ -188,7 +195,7 @@
                        .name = milestone.name,
                        .version = std::string(milestone.version),
                        .contentType = milestone.contentType,
-                       .identifier = "com.apple.pkg." + std::string(milestone.package),
+                       .identifiers = {"com.apple.pkg." + std::string(milestone.package)},
                        .processName = isWholeSystem ? "macOS Installer" : updater});
   }
 }
@@ -251,11 +258,19 @@
     // switchedOn.
     const double seconds =
         waits ? secondsAt(switchedOn) - (secondsAt(switchedOn) - together) / 1000 : together;
+    // The packages of one install are delivered together, so their identifiers end alike.
+    const std::string suffix = ".16U" + std::to_string(4000 + version);
+    std::vector<std::string> identifiers{std::string(one.identifier) + suffix};
+    for (const std::string_view companion : one.companions) {
+      // The first unused place ends the companions.
+      if (companion.empty()) break;
+      identifiers.push_back(std::string(companion) + suffix);
+    }
     entries.push_back({.seconds = seconds,
                        .name = one.name,
                        .version = std::string(one.versionPrefix) + std::to_string(version),
                        .contentType = one.contentType,
-                       .identifier = std::string(one.identifier) + ".16U" + std::to_string(4000 + version),
+                       .identifiers = std::move(identifiers),
                        .processName = one.processName});
   }
 }
@@ -267,8 +282,11 @@
   dictionary.push_back({"date", {Date{entry.seconds}}});
   dictionary.push_back({"displayName", {std::string(entry.name)}});
   dictionary.push_back({"displayVersion", {entry.version}});
-  // An array holding the single identifier.
-  dictionary.push_back({"packageIdentifiers", {Array{{entry.identifier}}}});
+  // An array even when the install has a single package.
+  Array identifiers;
+  identifiers.reserve(entry.identifiers.size());
+  for (const std::string& identifier : entry.identifiers) identifiers.push_back({identifier});
+  dictionary.push_back({"packageIdentifiers", {std::move(identifiers)}});
   dictionary.push_back({"processName", {std::string(entry.processName)}});
   return {std::move(dictionary)};
 }
